The HTTP request reader in the fuzz harness only judges the request head. One of its seeds carries a body, but nothing takes those bytes off the connection, so a server that swallows or loses bytes behind the head goes unnoticed. Have the reader also read what follows the head. For each answered request, check that those bytes are the untouched end of the input and start right after a line feed. For unchanged seeds, the body must match in full. Add seeds for a body containing an empty line and for a long body. This reader's mutant numbering may shift.

CheckingServer overrides CreateResponse, inspects the method and the header lines, and then passes the call to the base class. It never touches pConnection for reading. The seed named "post with body" ends in "abc" behind its empty line, so those three bytes are still unread when the base answer is made. The reader then compares the answer text and whether a request was handed over, and neither of those depends on the bytes behind the head.

That leaves a real hole, because the server is meant to be built on: a derived server reads a request body from the connection after the head. The split between head and body relies on the read-ahead queue of KSyncSocket, where bytes behind a line must stay queued and come first from the next Read. If a line read took one byte too many, every present check would still pass, since the base answer has an empty body whatever the client sent.

The natural place to read the body is CreateResponse, since that is where a derived server would do it and the connection is still alive there. After OnConnection returns, the server has already deleted the connection, so the test cannot ask it anything later. The bytes therefore go into a std::string member of the server object, next to m_bAsked and m_strMethod, which Read already inspects after the call. The base answer is still made afterwards, so both comparisons with kBaseAnswer stay exactly as strict as they are.

I read in pieces of 64 bytes and stop at the first short one. KSyncSocket promises exactly the bytes asked for unless the connection ends, so a short read is the end. Relying on that promise is deliberate: if a read came back short too early, the collected text would lack its tail and would normally no longer match the end of the input. A count above the piece size is reported and not appended, so the test never reads past its own buffer. I could read only as many bytes as Content-Length announces, but mutants damage that field constantly, and I would be testing my own number parsing instead of the queue.

For mutants I need statements that hold whatever the damage is. The first is that the collected bytes equal the last bytes of the input, which catches lost, repeated or reordered data. The second is that a non-empty body is preceded by a line feed, because an empty line can only end the head with one. Both apply only when the server was asked for a response, since a head past a bound is dropped and nothing is read.

Take the "abc" seed. Today the run passes without those bytes being looked at. With the body read, m_strBody is "abc", the last three input bytes match, and the byte before them is the second line feed of the empty line. Suppose the head reading took the "a" as well: the body would be "bc", still a valid end of the input, but the byte before it would be "a", so the line-feed check fails. Today the same fault would go unseen.

A mutant cut off inside its header lines is the opposite case. The head ends where the bytes end, the first body read gives 0, and m_strBody stays empty. An empty text is trivially the end of any input, and the line-feed check skips it, so such a mutant is judged as it is now.

These two statements do not catch a head that runs on past its empty line and stops at a later one. For unchanged seeds I can be exact, so a small function finds the first empty line, ended by LF or CR LF, and returns what follows it. I keep this comparison to seeds on purpose: how the server treats a mutant that begins with empty lines probably differs from such a simple search, and I do not want the test to claim a rule that is not documented.

The existing body is too short to say much, so two more seeds make sense. One has the body "first", an empty line, then "second" and a line feed, 16 bytes in total, which fails if the head ends at the wrong empty line. The other has 600 bytes of printable characters repeating every 90, which is longer than two 256-byte line pieces and takes several of my reads. The 90-character cycle does not divide evenly into 64 or 256, so a dropped piece shifts the text and shows up in the comparison.

Both new seeds go at the end of the list, so the first three keep their indexes. Mutants are made from the whole list, however, so a number noted earlier for this reader may now give a different input. SeedNumber stays as it is. The test should pin down that the two new seeds and "abc" come back whole, and that the two seeds without a body yield an empty text.

@@ -1,7 +1,8 @@
 // The simple HTTP server's reading of a request: the bytes a client sent,
 // queued ahead in a connection that has no socket behind it (so the head
 // ends where the bytes end), served by a server that checks what it is
-// handed; the answer written back is captured and checked too.
+// handed and reads what follows the head; the answer written back and the
+// bytes read behind the head are checked too.
 #include "fuzz_text_support.h"
 
 #include "win32/kovara/ksys_http_simple_server.h"
@@ -22,7 +23,23 @@
 
 const char kBaseAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
 
-// Checks the head it is handed, then answers as the base server does.
+// What follows the first empty line (ended by LF or CR LF) of a sound
+// request; empty when there is no such line.
+std::string TextBehindHead(const std::string &strRequest)
+{
+    for (size_t i = strRequest.find('\n'); i != std::string::npos; i = strRequest.find('\n', i + 1))
+    {
+        size_t nNext = i + 1;
+        if (nNext < strRequest.size() && strRequest[nNext] == '\r')
+            ++nNext;
+        if (nNext < strRequest.size() && strRequest[nNext] == '\n')
+            return strRequest.substr(nNext + 1);
+    }
+    return std::string();
+}
+
+// Checks the head it is handed, keeps the bytes behind it, then answers as
+// the base server does.
 class CheckingServer : public KHttpSimpleServer
 {
 public:
@@ -43,13 +60,30 @@
             if (pLine != nullptr && pLine->GetLength() != 0)
                 m_check.Expect((*pLine)[pLine->GetLength() - 1] > 0x20, "a header line not stripped");
         }
+        ReadBody(pConnection);
         return KHttpSimpleServer::CreateResponse(pConnection, strMethod, strPath, arrayLines);
     }
 
     bool m_bAsked = false;
     KString m_strMethod;
+    // The bytes the connection still held behind the head.
+    std::string m_strBody;
 
 private:
+    // Reads up to the end of the connection, which a short read marks.
+    void ReadBody(KSyncSocket *pConnection)
+    {
+        char piece[64];
+        uint32_t nRead = 0;
+        do
+        {
+            nRead = pConnection->Read(piece, sizeof(piece));
+            m_check.Expect(nRead <= sizeof(piece), "more body bytes read than asked for");
+            if (nRead <= sizeof(piece))
+                m_strBody.append(piece, nRead);
+        } while (nRead == sizeof(piece));
+    }
+
     Fuzz::Check &m_check;
 };
 
@@ -69,6 +103,15 @@
         seeds.push_back(Fuzz::MakeSeed(
             "utf-8 path", FromText("GET /\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF HTTP/1.1\r\nX-Blank:   \t\r\n"
                                    "Cookie: a=b; c=d\r\n\r\n")));
+        seeds.push_back(Fuzz::MakeSeed(
+            "empty line in body", FromText("POST /lines HTTP/1.1\r\nContent-Length: 16\r\n\r\n"
+                                           "first\r\n\r\nsecond\n")));
+        // Longer than two of the socket's line pieces.
+        std::string strLong;
+        for (int i = 0; i < 600; ++i)
+            strLong.push_back(static_cast<char>('!' + i % 90));
+        seeds.push_back(Fuzz::MakeSeed(
+            "long body", FromText("POST /long HTTP/1.1\r\nContent-Length: 600\r\n\r\n" + strLong)));
     }
 
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -83,10 +126,22 @@
         server.OnConnection(pConnection);
         check.Expect(strAnswer.empty() || strAnswer == kBaseAnswer, "an answer other than the base one");
         check.Expect(strAnswer.empty() != server.m_bAsked, "answered without a request, or asked and not answered");
+        const std::string strInput(input.begin(), input.end());
+        if (server.m_bAsked)
+        {
+            const size_t nBody = server.m_strBody.size();
+            const bool bTail = nBody <= strInput.size() &&
+                               strInput.compare(strInput.size() - nBody, nBody, server.m_strBody) == 0;
+            check.Expect(bTail, "the body is not the end of the input");
+            if (bTail && nBody != 0)
+                check.Expect(nBody < strInput.size() && strInput[strInput.size() - nBody - 1] == '\n',
+                             "the body does not begin behind a line feed");
+        }
         if (check.Intact())
         {
             check.Expect(strAnswer == kBaseAnswer, "seed not answered");
             check.Expect(server.m_strMethod.GetLength() != 0, "seed's method lost");
+            check.Expect(server.m_strBody == TextBehindHead(strInput), "seed's body not read in full");
         }
     }
 };
